Several checks in the configuration load and save tests can pass without showing what their comments claim. "Nothing was sent" is judged before a line still under way can reach the simulator. After a declined load, the model is hardly examined. The device-to-device test only counts AIS MOB entries, never compares the devices' data sources directly, and accepts a read-back that ended early. Make these checks prove their claims, so that a regression in loading cannot slip through. The program's behaviour stays as it is, and no existing check may be weakened.

The most serious weakness is in the test about unreadable and declined files. It calls LoadConfiguration, gets lrDeclined, and at once expects Sent() to be empty. The simulator lives on the test's own thread, so it only reads from its socket while the event loop runs. A declined load probably never enters that loop. A command that went out without a wait would therefore still sit in the socket when the transcript is examined, and the check would pass.

Take a load that wrongly sends "$PKWMSTAT,C,1" before it returns lrDeclined. Under the present lines Sent() is an empty list at that moment, and the test is green. What I want is for Sent() to hold that one line, so that the expectation fails and prints it. That requires the test to know that everything written so far has arrived before it looks.

A fixed pause would do this most of the time, but it has to be long enough for a slow machine and then costs that time on every run. The link is TCP and keeps its order, so a marker is better: once a line sent last has arrived, all earlier ones have too. "$PKWMCF,A" suits this well, because Sent() already filters out the periodic query and the simulator counts its arrivals in KeepAlives. Delivered sends it and waits for the counter to rise. If the session's own timer has a query under way at that instant, the counter can rise slightly early. That only makes the check as weak as it is today and can never fail it wrongly.

The same marker is needed before the transcript is cleared ahead of the truncated file. The load just before it has sent a whole configuration, and a late line from that load would otherwise land in the cleared transcript and be blamed on the declined one. So Delivered runs once before ClearTranscript and once after the second refusal. I also use it right after the missing file, so that a leak there is reported where it happens and not under the foreign file.

The claim that the model is untouched rests on the UID and the size of RoutingTable. A declined load that reset a baud rate to its default while keeping 50 routes and the UID would pass. ConfigFile.h already offers a complete view of the model: TConfigFile::Store followed by Text gives every setting and table the file holds. ModelText wraps these two calls with an empty TConfigFileInfo, and comparing its result before and after covers the settings a load could alter. The UID and route count checks stay, since the UID is probably not part of that text.

I considered calling Session->SaveConfiguration twice and comparing the two files. That method also sets CfgFileName, which this very test expects to be empty after the missing file, so the probe would disturb what it measures. Building the text in memory avoids that. It also lets me assert that CfgFileName is still empty after the first refusal and still names the whole file after the refusal of the truncated one. Neither is checked now.

In the device-to-device test, routes and Modbus entries are compared field by field, but for AIS MOB entries only the counts are compared. If one entry is 970123456 on the first device and arrives as 970123457 on the second, the present line sees equal sizes and passes. With the Fields compared, that entry fails and is named by its index. The size check becomes an ASSERT_EQ because the loop indexes both lists. The three data sources are not compared between the devices at all, so I compare DataSourceReply for each slot, which is what the multiplexer itself would report.

One could argue that the byte-for-byte file comparison at the end catches both of these. It does so only if the second readout really takes place. The test waits for RXState to be stNormal, and a readout that gives up probably ends in that state too. The model was filled from the first file a moment earlier, so saving it again could reproduce that file without the device having said anything. I therefore clear the transcript before ReadConfiguration, require "$PKWMCFQ" among the lines sent, and require that no message was shown. A readout that ends before its closing line has a message of its own, so an empty Messages list rules that out.

The comparisons also need something to compare. ReadFile returns an empty array for a file it cannot open, so two missing files would be equal, and loops over empty tables check nothing. Before the first device is left, the test now asserts that the file has contents, that the three tables have entries, and that data source 1 is "N", which the full profile provides.

There is a related flaw in the second connection. ConnectAndRead waits for stNormal and for a true entry in Ui.Enables, but the fake front end outlives the first session and still holds the entry from the first device. Half of that condition is met before the second connection starts. Clearing Ui.Enables after Disconnect makes the wait depend on the second device's own readout.

Spit has a smaller gap of the same kind. QFile buffers its output, so write can report the full size for a short text that later fails to reach the disk, for instance on a full one. The helper would return true and the test would go on with a damaged input. Requiring flush to succeed as well makes its result mean what the ASSERT_TRUE around it assumes.

I do not compare the Modbus mode and slave address of the two devices. The session sends them after a load, but whether the file carries both still has to be checked, and I do not want an expectation that rests on a guess. What the strengthened tests should pin down is that a refused file leaves the link, the model and the file name alone, and that an accepted one reproduces the routes, the Modbus entries, the MOB entries and the data sources. These expectations follow from what Session.h promises, so they should hold with the program as it stands.

@@ -8,7 +8,25 @@
 
 bool Spit(const QString& Name, const QByteArray& Text) {
     QFile f(Name);
-    return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size();
+    // The write only fills QFile's buffer; the flush tells whether the text reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size() && f.flush();
+}
+
+// The model as a saved file would hold it, without the identity: every setting and table,
+// to tell whether a load changed any of them.
+std::string ModelText(const TMuxConfig& C) {
+    TConfigFile file;
+    file.Store(C, TConfigFileInfo());
+    return file.Text().toStdString();
+}
+
+// Waits until everything the session has sent so far is in the simulator's transcript. The
+// simulator reads only while this thread's event loop runs, and the link keeps the order: a
+// periodic query sent now (Sent() leaves it out) arrives after all the rest.
+bool Delivered(TSession& Session, const TSimPeer& Peer) {
+    const quint64 before = Peer.Sim.Counters().KeepAlives;
+    Session.SendCommand("$PKWMCF,A");
+    return WaitUntil([&] { return Peer.Sim.Counters().KeepAlives > before; });
 }
 
 } // namespace
@@ -21,7 +39,14 @@
     Session->SaveConfiguration(first);
     EXPECT_EQ(Session->CfgFileName, first);
     const TSimConfig saved = Peer->Sim.Config();
+    // An empty file or empty tables would agree with anything in the comparisons below.
+    ASSERT_FALSE(ReadFile(first).isEmpty());
+    ASSERT_FALSE(saved.Routes.isEmpty());
+    ASSERT_FALSE(saved.Modbus.isEmpty());
+    ASSERT_FALSE(saved.Mobs.isEmpty());
+    ASSERT_EQ(saved.DataSources[1].Input, "N");
     Session->Disconnect();
+    Ui.Enables.clear(); // ConnectAndRead must wait for the second device's own readout
 
     // The second device starts with the simulator's own factory profile.
     ASSERT_TRUE(ConnectAndRead("[Config]\n"));
@@ -42,11 +67,20 @@
     ASSERT_EQ(loaded.Modbus.size(), saved.Modbus.size());
     for (qsizetype i = 0; i < saved.Modbus.size(); ++i)
         EXPECT_EQ(loaded.Modbus[i].Fields, saved.Modbus[i].Fields);
-    EXPECT_EQ(loaded.Mobs.size(), saved.Mobs.size());
+    ASSERT_EQ(loaded.Mobs.size(), saved.Mobs.size());
+    for (qsizetype i = 0; i < saved.Mobs.size(); ++i)
+        EXPECT_EQ(loaded.Mobs[i].Fields, saved.Mobs[i].Fields) << "AIS MOB entry " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.DataSourceReply(i), saved.DataSourceReply(i)) << "data source " << i;
 
     // Read back and saved again: the same file, byte for byte.
+    // stNormal alone does not say that the series came: it must have been asked for, and no
+    // message may say that it was cut short.
+    Peer->Sim.ClearTranscript();
     Session->ReadConfiguration();
     ASSERT_TRUE(WaitUntil([&] { return Session->RXState == stNormal; }, 20000));
+    EXPECT_TRUE(Sent().contains("$PKWMCFQ")) << Sent().join(' ').toStdString();
+    EXPECT_TRUE(Ui.Messages.isEmpty()) << qPrintable(Ui.Messages.join('/'));
     const QString second = Dir.filePath("second.ini");
     Session->SaveConfiguration(second);
     EXPECT_EQ(ReadFile(second).toStdString(), ReadFile(first).toStdString());
@@ -60,6 +94,7 @@
     const QString foreign = Dir.filePath("foreign.ini");
     ASSERT_TRUE(Spit(foreign, "[Routing]\nR01=GPRMC,01,00,30,0000000000000000\n"));
     const QByteArray uid = Session->MuxConfig.UID;
+    const std::string model = ModelText(Session->MuxConfig);
     Peer->Sim.ClearTranscript();
 
     try {
@@ -69,14 +104,21 @@
         EXPECT_EQ(E.message(), "Unable to read " + missing);
     }
     EXPECT_TRUE(Session->CfgFileName.isEmpty());
+    EXPECT_TRUE(Ui.Questions.isEmpty()) << qPrintable(Ui.Questions.join('/'));
+    EXPECT_EQ(ModelText(Session->MuxConfig), model) << "the model is untouched";
+    ASSERT_TRUE(Delivered(*Session, *Peer));
+    EXPECT_TRUE(Sent().isEmpty()) << Sent().join(' ').toStdString();
 
     Ui.Answer = false;
     EXPECT_EQ(Session->LoadConfiguration(foreign), TSession::lrDeclined);
     EXPECT_EQ(Ui.Questions,
               QStringList{foreign + " holds no Harbinet configuration. Send it anyway?"});
-    EXPECT_TRUE(Sent().isEmpty()) << Sent().join(' ').toStdString();
+    EXPECT_TRUE(Session->CfgFileName.isEmpty()) << qPrintable(Session->CfgFileName);
     EXPECT_EQ(Session->MuxConfig.UID, uid) << "the model is untouched";
     EXPECT_EQ(Session->MuxConfig.RoutingTable.size(), 50);
+    EXPECT_EQ(ModelText(Session->MuxConfig), model) << "the model is untouched";
+    ASSERT_TRUE(Delivered(*Session, *Peer));
+    EXPECT_TRUE(Sent().isEmpty()) << Sent().join(' ').toStdString();
 
     // Yes: sent as loaded, with every default.
     Ui.Answer = true;
@@ -89,6 +131,9 @@
     const QString whole = Dir.filePath("whole.ini"), cut = Dir.filePath("boat.ini");
     Session->SaveConfiguration(whole);
     ASSERT_TRUE(Spit(cut, ReadFile(whole).left(600)));
+    // A late line of the load above must not count as sent by the next one.
+    ASSERT_TRUE(Delivered(*Session, *Peer));
+    const std::string kept = ModelText(Session->MuxConfig);
     Peer->Sim.ClearTranscript();
     Ui.Questions.clear();
     Ui.Answer = false;
@@ -96,6 +141,9 @@
     ASSERT_EQ(Ui.Questions.size(), 1);
     EXPECT_TRUE(Ui.Questions[0].startsWith("boat.ini lacks ")) << Ui.Questions[0].toStdString();
     EXPECT_TRUE(Ui.Questions[0].endsWith(" settings; send it anyway?"));
+    EXPECT_EQ(Session->CfgFileName, whole);
+    EXPECT_EQ(ModelText(Session->MuxConfig), kept) << "the model is untouched";
+    ASSERT_TRUE(Delivered(*Session, *Peer));
     EXPECT_TRUE(Sent().isEmpty()) << Sent().join(' ').toStdString();
 }
 
